Sending a command to the boot ROM always pauses a full second before the echo is read, and each echoed word or halfword pauses 4 or 2 ms, even when the echo has already come in. Flashing therefore spends seconds waiting for bytes that are already there. Please let these operations carry on as soon as the whole echo has been received. A module that answers late must still get as long as it gets today, the bytes sent and the result codes must stay as they are, and a stopped run must still end promptly.

The three send functions share one shape. `SendCommand` writes one byte, calls `port.Wait(kCommandWaitMs)`, reads one byte and compares it. `SendWord` and `SendHalfword` do the same with `kWordEchoWaitMs` and `kHalfwordEchoWaitMs` when an echo is asked for. The pauses are 1000, 4 and 2 ms, and they are fixed: nothing between the write and the read looks at whether the echo has arrived.

That makes every command cost at least a second. At 115200 baud a single byte takes under a tenth of a millisecond in each direction, so nearly all of that second is idle when the boot ROM answers promptly. A flashing run goes through `Run`, which loads a program into RAM and then jumps to it, so it needs several commands, and the seconds add up. The word and halfword pauses are small, but they are paid again for each echoed value.

The simplest alternative is to drop the pauses and rely on the read that follows, since `ReadExact` with `kOneRead` already waits within the port's read time-out. I decide against that. The time-out belongs to whoever configured the port, and today a slow module gets the pause plus that time-out. Without the pause it would get less, and a module that works today could start failing with `kNoEcho`. The pause should become an upper limit, not disappear.

So I turn the pause into a wait that ends when enough bytes are in the input queue. `FlashPort` already offers `BytesWaiting`, and the sync handshake polls it in `ReceiveSyncAnswer`, so the means are at hand. A small helper, `HasArrived`, answers whether a given number of bytes is waiting, and `AwaitBytes` pauses in slices until that is true, until the allowance is used up, or until the run is cancelled.

The number of bytes matters. For a word I have to wait for four bytes, not for the first one, because the read that follows wants the whole value. Leaving on the first byte would shift the rest of the wait onto the read time-out and shorten the allowance for an echo that trickles in. I take the count from `sizeof` of the value being checked, so it cannot drift away from the type.

The slices start at 1 ms and double up to 20 ms. The short first slices catch a prompt echo quickly, and the cap means that a late echo is noticed at most about 20 ms after it arrives. A constant 1 ms slice for the command would mean up to a thousand sleeps, and on a system with a coarse sleep timer each of them can last many times longer than asked. That would stretch the wait for a silent module to several seconds.

Take `SendCommand` with 0xA1 and an echo that arrives 3 ms after the write. Under the present lines the function sleeps 1000 ms, reads 0xA1 and returns 0. Under the new lines the queue is empty at first, so it pauses 1 ms, looks again, pauses 2 ms, finds the byte, reads it and returns 0. The nominal pause is 3 ms and the result is the same.

Now take the same command with a module that never answers. The slices are 1, 2, 4, 8 and 16 ms, then 48 slices of 20 ms and a last one of 9 ms, which is 54 slices and exactly 1000 ms. The read then runs as it does now and the function returns `kNoEcho`. For a silent word the slices are 1, 2 and 1 ms, and for a silent halfword 1 and 1 ms, so the totals of 4 and 2 ms hold too.

I count the slices instead of reading a clock. `FlashPort` takes its wait function from outside so that a test can shorten the waits. With a clock, a test whose wait function returns at once would spin for a real second on each unanswered command. Counting nominal milliseconds keeps such a test fast and makes the total predictable. The price is that sleep overshoot is not compensated, which only makes a silent wait slightly longer.

Cancellation needs a check of its own. Today a single `Wait` ends early when the run is stopped, and the code goes straight on to the read. With many slices, each one would end early, but the loop would still go through all of them and query the queue each time. Testing `port.Cancelled()` in the loop condition leaves at once. The read after it then reports the stop as a failure, so the caller still gets `kNoEcho`.

If `BytesWaiting` fails, `HasArrived` says no and the loop simply pauses for the full allowance, which is today's behaviour. The read that follows decides whether the line is really broken. Stray bytes left in the queue are no worse than before either: they end the pause early, but the read would take them first in any case, so the comparison gives the same answer.

Since pause, read and comparison now belong together in all three functions, I put them into one template, `CheckEcho`, instead of repeating the new wait three times. The reading itself stays with the caller through a small lambda, so `SendWord` and `SendHalfword` still go through the virtual `GetWord` and `GetHalfword`, and a derived class that overrides them keeps its effect. `SendCommand` passes its `echoed` pointer along, and it is still written only when a byte was read, including a wrong one. `ReceiveSyncAnswer` uses `HasArrived` as well, with a count of one, which is the same condition as its present `waiting > 0`. Its polling without pauses stays.

One assumption deserves a check on a real module. The fixed pause also gives the boot ROM time after it has sent its echo, and the new lines take that time away. An echo should mean that the command has been taken in, so the next bytes are probably safe, but this still has to be confirmed at both ends of the speed range. What goes over the line does not change, neither the bytes nor their order, only the gaps between them.

Tests should pin down four things with a recording wait function. An echo that is already queued causes no pause at all. A silent line adds up to exactly 1000, 4 and 2 ms and gives `kNoEcho`. A word with only two of its four bytes present keeps waiting until the rest arrive or 4 ms are used up. A cancel set during a command's pause ends it without the remaining slices. A wrong echo should also still return `kWrongEcho` and hand the received byte back through `echoed`.

@@ -3,9 +3,14 @@
 #include <cstring>
 
 namespace {
+// The longest pauses before the echo of a command, a word or a halfword is read. An echo
+// that is there sooner ends the pause.
 constexpr uint32_t kCommandWaitMs = 1000;
 constexpr uint32_t kWordEchoWaitMs = 4;
 constexpr uint32_t kHalfwordEchoWaitMs = 2;
+// Such a pause is taken in slices, each twice as long as the one before up to the longest:
+// the short ones catch a prompt echo, the long ones spare a silent line a thousand sleeps.
+constexpr uint32_t kFirstSliceMs = 1, kLongestSliceMs = 20;
 constexpr uint32_t kBulkChunk = 256;
 constexpr int kProgressSteps = 30;
 constexpr int kBytesWaitingPolls = 102;
@@ -14,6 +19,39 @@
 // Time-outs while synchronising (none to speak of: the handshake polls), and for the
 // RAM load after it; the pause before the load lets the boot ROM settle.
 constexpr uint32_t kSyncTimeoutMs = 1, kLoadReadTimeoutMs = 1000, kLoadWriteTimeoutMs = 700, kSettleMs = 200;
+
+// Whether at least `count` received bytes wait to be read. A line that cannot tell counts
+// as one without them: the read that follows finds out what is wrong.
+bool HasArrived(FlashPort& port, std::size_t count) {
+    uint32_t waiting = 0;
+    return port.BytesWaiting(waiting) == 0 && waiting >= count;
+}
+
+// Pauses until `count` bytes have arrived, at most `longestMs` in all. The slices are added
+// up rather than timed by a clock, so that a shortened wait function shortens this too.
+// A stopped run leaves at once.
+void AwaitBytes(FlashPort& port, std::size_t count, uint32_t longestMs) {
+    uint32_t sliceMs = kFirstSliceMs;
+    uint32_t leftMs = longestMs;
+    while (leftMs > 0 && !HasArrived(port, count) && !port.Cancelled()) {
+        if (sliceMs > leftMs) sliceMs = leftMs;
+        port.Wait(sliceMs);
+        leftMs -= sliceMs;
+        sliceMs *= 2;
+        if (sliceMs > kLongestSliceMs) sliceMs = kLongestSliceMs;
+    }
+}
+
+// The echo of `sent`: awaited in full for up to `longestMs`, read by `get` (0 on success)
+// and compared. `echoed` receives what came back, right or wrong.
+template <typename Value, typename Get>
+int CheckEcho(FlashPort& port, Value sent, uint32_t longestMs, Get get, Value* echoed = nullptr) {
+    AwaitBytes(port, sizeof(Value), longestMs);
+    Value back = 0;
+    if (get(back) != 0) return Rom_Base::kNoEcho;
+    if (echoed) *echoed = back;
+    return back == sent ? 0 : Rom_Base::kWrongEcho;
+}
 }  // namespace
 
 int Rom_Base::PutHalfword(FlashPort& port, uint16_t v) {
@@ -43,29 +81,22 @@
 
 int Rom_Base::SendCommand(FlashPort& port, uint8_t code, uint8_t* echoed) {
     if (port.WriteAll(&code, 1) != 0) return kNotSent;
-    port.Wait(kCommandWaitMs);
-    uint8_t reply = 0;
-    if (port.ReadExact(&reply, 1, kOneRead) != 0) return kNoEcho;
-    if (echoed) *echoed = reply;
-    return reply == code ? 0 : kWrongEcho;
+    const auto get = [&port](uint8_t& reply) { return port.ReadExact(&reply, 1, kOneRead); };
+    return CheckEcho(port, code, kCommandWaitMs, get, echoed);
 }
 
 int Rom_Base::SendWord(FlashPort& port, uint32_t value, bool echo) {
     if (PutWord(port, value) != 0) return kNotSent;
     if (!echo) return 0;
-    port.Wait(kWordEchoWaitMs);
-    uint32_t back = 0;
-    if (GetWord(port, back) != 0) return kNoEcho;
-    return back == value ? 0 : kWrongEcho;
+    const auto get = [this, &port](uint32_t& back) { return GetWord(port, back); };
+    return CheckEcho(port, value, kWordEchoWaitMs, get);
 }
 
 int Rom_Base::SendHalfword(FlashPort& port, uint16_t value, bool echo) {
     if (PutHalfword(port, value) != 0) return kNotSent;
     if (!echo) return 0;
-    port.Wait(kHalfwordEchoWaitMs);
-    uint16_t back = 0;
-    if (GetHalfword(port, back) != 0) return kNoEcho;
-    return back == value ? 0 : kWrongEcho;
+    const auto get = [this, &port](uint16_t& back) { return GetHalfword(port, back); };
+    return CheckEcho(port, value, kHalfwordEchoWaitMs, get);
 }
 
 int Rom_Base::Open(FlashPort& port, uint8_t code, uint32_t address, uint32_t count) {
@@ -187,10 +218,8 @@
 // adapter's latency timer let an answer through, and would queue sync bytes faster than
 // the line carries them. 0x00 when nothing came.
 uint8_t Rom_ZR7316A::ReceiveSyncAnswer(FlashPort& port) {
-    for (int poll = 0; poll < kBytesWaitingPolls; ++poll) {
-        uint32_t waiting = 0;
-        if (port.BytesWaiting(waiting) == 0 && waiting > 0) break;
-    }
+    for (int poll = 0; poll < kBytesWaitingPolls; ++poll)
+        if (HasArrived(port, 1)) break;
     uint8_t c = 0;
     return port.ReadExact(&c, 1, kOneRead) == 0 ? c : 0;
 }
